FsrsScheduler accepts custom model weights but keeps whatever it is given. A weight that is NaN or infinite, or one that makes no sense for the model, such as an Easy bonus below 1, goes straight into the scheduling formulas. The resulting schedules can then be unusable or run against the grades. Custom weights should be made safe when the scheduler is constructed. A weight that is not a finite number should take its published default, and one outside a sensible range should become the nearest sensible value. The default weights, and custom weights already in range, must behave as they do today.

The constructor takes two inputs and treats them differently. The retention goes through SetDesiredRetention, which the header documents as clamping to 70 … 97 %. The weights are copied into w_ exactly as they arrive. FsrsParameters is a plain array of nineteen doubles, so the type rules out nothing: NaN, infinity, a negative share or a huge exponent are all accepted without a sign of trouble.

The clamps on the results do not make up for this. ClampDifficulty uses std::clamp, and every comparison with NaN is false, so a NaN difficulty comes out as NaN. IsSound then rejects that memory, and the header says that a word whose memory is not a valid number starts again as new. A single NaN weight could therefore make a word lose its progress at each review, which I infer from that contract. A finite but absurd weight is harder to notice, because the memory stays sound while the schedule goes the wrong way.

I want to settle this once, where the weights enter the object. Checking inside the individual formulas would spread the same concern over many expressions. It would also come too late for a weight like an Easy bonus below 1, whose result is an ordinary finite number. Throwing from the constructor would be a new kind of failure for callers, and it would not fit the way retention is already brought into range. Correcting the weights before they reach w_ means that the formulas can stay as they are.

The two kinds of bad value need different answers. An out-of-range finite weight still says in which direction the caller wanted to go, so the nearer bound is the closest usable reading. NaN says nothing, and infinity is more likely a failed calculation than a wish for the extreme, so both take the entry of DefaultFsrsParameters at the same index. The finiteness test has to come before the clamp, since std::clamp would let NaN through.

The ranges should be generous, because they are there to exclude nonsense and not to judge somebody's fitted weights. The first four are stabilities, so they share MinStability and MaxStability. The first difficulty shares its limits with ClampDifficulty, which is why I name the 1.0 and 10.0 there as MinDifficulty and MaxDifficulty. Shares such as the mean reversion and the Hard penalty lie between 0 and 1, and the Easy bonus starts at 1. The recall growth weight is an exponent, so it may be negative and gets -5 to 5. The remaining upper limits are a judgement on my part, chosen to keep powers and exponentials moderate while leaving room around the defaults.

Two inputs show the difference. If the weight at index 0 is NaN, w_[0] is NaN today; with the new handling it is 0.40255, the published default for a first Again. If the weight at index 16, the Easy bonus, is 0.5, w_[16] is 0.5 today, so Easy earns less growth than Good. With the new handling it becomes 1, and Easy is at least no worse than Good. An Easy bonus of 2.5 lies inside its range of 1 to 10 and is stored as 2.5 in both cases.

Default behaviour must not move. Each default lies inside its range, and std::clamp returns such a value unchanged, so a scheduler built without custom weights holds the same numbers as before. The existing test that compares InitialStability with DefaultFsrsParameters depends on this. A caller with custom weights outside the ranges will see different schedules, and that is the intended effect.

A test should construct schedulers with NaN and with infinity at one index and expect the same results as with the default weights. It should also check a value below and a value above a range against a scheduler given the bound itself, for example an Easy bonus of 0.5 against 1. Finally, a set of unusual but permitted weights should keep its effect, so that a later tightening of the table does not go unnoticed.

@@ -1,7 +1,9 @@
 #include "learning/FsrsScheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +13,29 @@
 // The stability's bounds, as the model's reference keeps them.
 constexpr double MinStability = 0.01;
 constexpr double MaxStability = 36500;
+// The difficulty's bounds.
+constexpr double MinDifficulty = 1;
+constexpr double MaxDifficulty = 10;
+
+struct WeightRange {
+    double lower;
+    double upper;
+};
+
+// The range within which each weight keeps its meaning in the formulas, in the weights' order.
+constexpr std::array<WeightRange, DefaultFsrsParameters.size()> WeightRanges = {{
+    // The first stability after Again, Hard, Good and Easy.
+    {MinStability, MaxStability}, {MinStability, MaxStability},
+    {MinStability, MaxStability}, {MinStability, MaxStability},
+    // The first difficulty and its fall by grade; the later step by grade and the mean reversion.
+    {MinDifficulty, MaxDifficulty}, {0, 4}, {0, 4}, {0, 1},
+    // The growth after a recall: an exponent, then the effects of stability and retrievability.
+    {-5, 5}, {0, 1}, {0, 5},
+    // After a lapse: a factor, then the effects of difficulty, stability and retrievability.
+    {0, 10}, {0, 1}, {0, 1}, {0, 5},
+    // The Hard penalty and the Easy bonus; the same-day step by grade and its shift.
+    {0, 1}, {1, 10}, {0, 2}, {0, 2},
+}};
 
 int GradeValue(ReviewGrade grade)
 {
@@ -24,7 +49,20 @@
 
 double ClampDifficulty(double difficulty)
 {
-    return std::clamp(difficulty, 1.0, 10.0);
+    return std::clamp(difficulty, MinDifficulty, MaxDifficulty);
+}
+
+// The weights as the formulas can use them: one that is not a finite number takes its default,
+// one outside its range the nearer bound.
+FsrsParameters UsableWeights(const FsrsParameters &parameters)
+{
+    FsrsParameters weights = parameters;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const WeightRange &range = WeightRanges[i];
+        weights[i] = std::isfinite(weights[i]) ? std::clamp(weights[i], range.lower, range.upper)
+                                               : DefaultFsrsParameters[i];
+    }
+    return weights;
 }
 
 bool IsSound(const Memory &memory)
@@ -35,7 +73,8 @@
 
 }  // namespace
 
-FsrsScheduler::FsrsScheduler(double desiredRetention, const FsrsParameters &parameters) : w_(parameters)
+FsrsScheduler::FsrsScheduler(double desiredRetention, const FsrsParameters &parameters)
+    : w_(UsableWeights(parameters))
 {
     SetDesiredRetention(desiredRetention);
 }
